When the centre nearest to the middle of a run of points does not settle the whole run, CrowdedCentres divides the run and searches the tree afresh for its parts, down to one search per point. It forgets the centre that it has just found, although that centre often lies within the radius of the parts as well. Runs that are long compared with the radius therefore cost many needless tree searches. A centre found for a run should also serve the parts of that run, so that the tree is searched only where that centre leaves the answer open. The answers must stay the same to the bit.

searchRun answers a run of points with one tree search where it can. It puts a ball around the points and looks for a centre close to the ball's middle. If no centre lies within m_reach.distance plus the ball's radius, no point of the run can be near. If a centre lies within m_surelyWithin minus the radius, every finite point is near. Anything between these two cases divides the run into halves, and each half begins again with nothing but its points.

That restart is the weakness. In the undecided case the search has found a centre, and probably a close one, but Nearest::addPoint does not even name its index parameter, so only the distance survives. The recursive calls take points, count and near, and none of these can carry a centre. Once a part has at most shortestRun points, which is 4, isNear searches the tree for each finite point separately.

An example shows the cost. Suppose m_surelyWithin is 4.99, m_reach.distance is 5.01 and the squared limit is 25. Eight points lie on the x axis at 0 to 7, and the only centre is at (3.5, 2, 0). The ball has its middle at 3.5 and a radius of about 3.5, so "enough" is about 1.49. The centre is 2 away from the middle, which is found but not enough. The present code then forms two halves of four points and calls isNear eight times. That makes nine tree searches, all of which meet the same centre.

With the centre kept, the first half has its middle at 1.5 and a radius of about 1.5. The distance from that middle to the centre is the square root of 8, about 2.83, and the sum with the radius is about 4.33. This is below 4.99, so all four points are near without a search. The second half is its mirror image. One tree search answers for all eight points.

The ball test will not always succeed, so the centre should also be tried on single points. With the centre at (3.5, 4, 0), each half gives about 4.47 plus 1.5, which is more than 4.99. The points at 1 to 6 still pass isWithin, because the worst of them has a squared distance of 22.25. Only the points at 0 and 7, with 28.25, go on to isNear. That is three tree searches instead of nine, and the two points still get their answer 0 from the tree.

Correctness rests on a simple asymmetry: the kept centre may only say yes. If the distance from it to the middle of a part plus the part's radius is no more than m_surelyWithin, every finite point of the part is near, by the same reasoning that isEnough() already relies on. If isWithin passes for a single point and this centre, the point is near by definition. When either test fails, the tree decides as before. A poor choice of centre can therefore cost a few operations but cannot change an answer.

I considered using the distance that was found for the opposite conclusion, namely that a half is too far from any centre. The search is already limited to the reach plus the radius of the whole ball, so the distance found is below that sum. For points along a line, the shift of a half's middle plus the half's own radius is already about the radius of the whole. Such a bound would hardly ever exclude a half, so I leave it out.

The centre has to travel with each part, and the signature of searchRun has no room for it. The declaration lives in the header, and I do not want to change the class's interface with the rest of the program for an internal detail. A small array of waiting parts inside searchRun does the job. Each Part holds its first index, its count and a pointer to the centre found for the part it was divided from. The pointer refers to the tree's own vector of points, which nothing in this const function alters.

The size of that array needs an argument. A division takes one part off and puts two on, so it adds one. From runLength, 128, the parts shrink through 64, 32, 16 and 8 to 4, which is five divisions in depth, so at most six parts wait together. std::bit_width(runLength) is 8, which suffices and follows runLength if somebody changes it. The second half goes in before the first, so the parts are still handled in the order of the points.

Nearest needs care when it records the index. The present line takes the minimum of m_worst and the slightly reduced new distance, which suggests that addPoint can be called with a centre that is no nearer than the one it already has. nanoflann may well read worstDist() only once for a leaf. I therefore update the index and m_worst together, and only where squared is below m_worst. The reduction by clearlyNearer stays, so that many centres at equal distances are still not all visited.

This differs from the minimum in one narrow case: a centre that is not nearer than m_worst, but would be after the reduction, no longer lowers m_worst. The limit then stays a trifle larger, which can only make the search look at slightly more, never at less. m_isFound and m_isEnough are set for each call as they are now. The index starts at 0, which is valid as long as there is at least one centre.

The ball is now computed for the smallest parts as well, before the per-point loop, because the kept centre is tried against it. That is a pass over at most four points, far cheaper than the searches it can save. A small part without any finite point now leaves its answers untouched instead of writing zeros. Larger parts already do the same, and it relies on near being 0 beforehand, which is what search() asks of its callers. Points that are not finite keep the answer 0 next to finite ones, because both the marking and the loop check isFinite.

Two small helpers keep this readable. placeOf widens a Point to double precision, which isNear spells out by hand today and the ball test needs too. markFinite holds the transform that now has two users, one for a centre from the tree and one for the kept centre. isNear itself stays a plain yes or no from the tree. Handing its centre to the next point as well is conceivable, but it would complicate the loop for at most three further points.

The tests already build CrowdedCentres from centres and a Reach and call search() with points and near. What they should pin down is agreement with isWithin over every pair, on inputs that force divisions: points spread along a line longer than the radius, with a centre beside the middle, as in the two examples above. Runs of 5 and 127 points cover uneven halves, and a NaN point inside a half that the kept centre covers must stay 0. A radius of zero, with a point exactly on a centre, is worth including, because there the ball test should probably never apply and the tree has to answer.

@@ -3,6 +3,7 @@
 #include <nanoflann.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,8 @@
 // Length of a run of points, and of one that is not worth dividing.
 constexpr std::size_t runLength = 128;
 constexpr std::size_t shortestRun = 4;
+// As each division halves a part, no more parts of a run than this wait at a time.
+constexpr std::size_t mostParts = std::bit_width(runLength);
 
 constexpr std::size_t leafSize = 16;
 
@@ -18,6 +21,15 @@
 
 double square(double x) {
     return x * x;
+}
+
+Place placeOf(const Point& point) {
+    return {static_cast<double>(point[0]), static_cast<double>(point[1]),
+            static_cast<double>(point[2])};
+}
+
+double distanceBetween(const Place& a, const Place& b) {
+    return std::sqrt(square(a[0] - b[0]) + square(a[1] - b[1]) + square(a[2] - b[2]));
 }
 
 // The centres, with the interface that nanoflann expects.
@@ -63,11 +75,16 @@
     double worstDist() const { return m_worst; }
     bool full() const { return m_isFound; }
     bool isEnough() const { return m_isEnough; }
-    bool addPoint(double squared, std::uint32_t /*i*/) {
+    /// The index of the centre, where one is found.
+    std::uint32_t centre() const { return m_centre; }
+    bool addPoint(double squared, std::uint32_t i) {
         // Without this, all of many centres at equal distances would be visited.
         constexpr double clearlyNearer = 1.0 - 1e-6;
         m_isFound = true;
-        m_worst = std::min(m_worst, squared * clearlyNearer);
+        if (squared < m_worst) {
+            m_worst = squared * clearlyNearer;
+            m_centre = i;
+        }
         m_isEnough = squared <= m_squaredEnough;
         return !m_isEnough;
     }
@@ -75,6 +92,7 @@
 private:
     double m_squaredEnough;
     double m_worst;
+    std::uint32_t m_centre = 0;
     bool m_isFound = false;
     bool m_isEnough = false;
 };
@@ -110,6 +128,24 @@
     return ball;
 }
 
+// Whether all of the ball is within `distance` of the centre.
+bool isAllWithin(double distance, const Ball& ball, const Point& centre) {
+    return distanceBetween(ball.middle, placeOf(centre)) + ball.radius <= distance;
+}
+
+// Sets the answers for points that are near if they are finite.
+void markFinite(const Point* points, std::size_t count, std::uint8_t* near) {
+    std::transform(points, points + count, near,
+                   [](const Point& point) { return isFinite(point) ? 1 : 0; });
+}
+
+// A part of a run that waits for its answers.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const Point* centre = nullptr; ///< found for the part that this is a half of, if any
+};
+
 } // namespace
 
 struct CrowdedCentres::Tree {
@@ -133,31 +169,49 @@
 
 bool CrowdedCentres::isNear(const Point& point) const {
     FirstWithin first(m_tree->centres, m_reach, point);
-    const Place place{static_cast<double>(point[0]), static_cast<double>(point[1]),
-                      static_cast<double>(point[2])};
+    const Place place = placeOf(point);
     return m_tree->index.findNeighbors(first, place.data(), {});
 }
 
 void CrowdedCentres::searchRun(const Point* points, std::size_t count, std::uint8_t* near) const {
-    if (count <= shortestRun) {
-        for (std::size_t i = 0; i != count; ++i)
-            near[i] = isFinite(points[i]) && isNear(points[i]) ? 1 : 0;
-        return;
-    }
-    const Ball ball = ballAround(points, count);
-    if (ball.radius < 0.0)
-        return;
-    Nearest nearest(m_surelyWithin - ball.radius, m_reach.distance + ball.radius);
-    if (!m_tree->index.findNeighbors(nearest, ball.middle.data(), {}))
-        return;
-    if (nearest.isEnough()) {
-        std::transform(points, points + count, near,
-                       [](const Point& point) { return isFinite(point) ? 1 : 0; });
-        return;
-    }
-    const std::size_t half = count / 2;
-    searchRun(points, half, near);
-    searchRun(points + half, count - half, near + half);
+    const auto squaredLimit = static_cast<double>(m_reach.squaredLimit);
+    std::array<Part, mostParts> waiting;
+    waiting[0] = {0, count, nullptr};
+    std::size_t waitingCount = 1;
+    while (waitingCount != 0) {
+        const Part part = waiting[--waitingCount];
+        const Point* const partPoints = points + part.first;
+        std::uint8_t* const partNear = near + part.first;
+        const Ball ball = ballAround(partPoints, part.count);
+        if (ball.radius < 0.0)
+            continue;
+        // The centre that is known already may save searching the tree, but cannot rule others out.
+        if (part.centre != nullptr && isAllWithin(m_surelyWithin, ball, *part.centre)) {
+            markFinite(partPoints, part.count, partNear);
+            continue;
+        }
+        if (part.count <= shortestRun) {
+            for (std::size_t i = 0; i != part.count; ++i) {
+                const Point& point = partPoints[i];
+                const bool isKnown =
+                    part.centre != nullptr && isWithin(squaredLimit, point, *part.centre);
+                partNear[i] = isFinite(point) && (isKnown || isNear(point)) ? 1 : 0;
+            }
+            continue;
+        }
+        Nearest nearest(m_surelyWithin - ball.radius, m_reach.distance + ball.radius);
+        if (!m_tree->index.findNeighbors(nearest, ball.middle.data(), {}))
+            continue;
+        if (nearest.isEnough()) {
+            markFinite(partPoints, part.count, partNear);
+            continue;
+        }
+        const Point* const centre = &m_tree->centres.points[nearest.centre()];
+        const std::size_t half = part.count / 2;
+        // The last one in is the next one out: the first half.
+        waiting[waitingCount++] = {part.first + half, part.count - half, centre};
+        waiting[waitingCount++] = {part.first, half, centre};
+    }
 }
 
 void CrowdedCentres::search(const std::vector<Point>& points,
